When someone edits a course's professor and syllabus and saving fails, the typed texts are lost. The error is shown, but reopening the dialog brings back the stored texts, so a long pasted syllabus has to be entered again. After a failed save, reopening the dialog for that course should offer the typed texts, as long as the stored ones are still those the edit started from. Closing the dialog without saving gives them up, and a successful save forgets them. Failures should still be reported as they are today.

`editMeta` opens the dialog with `professor_` and `syllabus_`, waits for the answer, turns it into a pair of texts and passes that pair to `updateCourseMeta`. If the write throws, the exception leaves the coroutine and the flow's handler logs it and shows its text. The pair `meta` is a local of that coroutine, so it disappears together with the flow.

The fields do not help here, because an edit never touches them: they change only through the listeners or a new choice of course. After a failed write they normally still hold the old texts. The next call to `editMeta` fills the dialog from them, and nothing remembers what the user typed.

Take a course stored with professor "Dr. A" and syllabus "Week 1". The user extends the syllabus to "Week 1, Week 2" and saves, and the database refuses the write. Today the error text appears, and the next dialog gets "Dr. A" and "Week 1". With the change, the next dialog gets "Dr. A" and "Week 1, Week 2", so pressing save again is enough for a second attempt.

One alternative is to reopen the dialog at once from inside the same flow. I decide against it because the error text is shown only when the exception leaves the flow, so a loop would either hide the failure or need a second way to show it. It would also push a modal dialog at a user who may prefer to do something else first. Keeping the texts and rethrowing leaves the reporting as it is.

Writing the typed texts into `professor_` and `syllabus_` is also wrong. `metaLine` and `sourceLine` are computed from these fields, so the card would claim a professor or a syllabus that was never stored. The unsaved texts need a place of their own that only the dialog reads.

That place should not be the view model. The screen may be closed while the write is still running, and the coroutine must not use the object after a wait without checking that it still lives. I therefore keep a map from course id to unsaved edit in a provider, `unsavedMetaProvider`, private to this source file. Providers are kept alive by default, so the map lasts as long as the container, and a new card for the same course finds the edit as well.

The provider holds a `std::shared_ptr` to the map, which the flow reads before its first suspension, as it already does with `courseActionsProvider`. After that the flow owns a reference and needs neither the view model nor the container to record a failure. A state provider would also work, but nothing displays this map, so change notifications would have no listener.

An old edit must not come back after the course has changed. Suppose one write is slow, the user makes a second edit that succeeds, and the first write then fails. Offering the first texts would invite the user to overwrite the newer ones. Each `UnsavedMeta` therefore records in `stored` the texts the card held when its dialog was opened, and `unsavedTextsFor` returns the typed texts only while the current pair equals that one.

In the example, the entry has `stored` equal to ("Dr. A", "Week 1"). If the card's texts have since become ("Dr. B", "Week 1"), the comparison fails and the dialog opens with "Dr. B" and "Week 1", as it does now. The same comparison covers a write that reaches the database but throws afterwards: once the list shows the new texts, the entry no longer matches unless the texts were left unchanged.

The user also needs a way back to the stored texts. Closing the dialog without saving is the natural one, so it removes the entry, and the next opening shows what is stored. An answer that is not a map is treated the same way, since it also writes nothing today. The entry is removed only if this dialog actually offered it. Otherwise, dismissing a dialog that was opened before an earlier write failed would discard texts the user has not been shown again.

A successful write has to remove the entry explicitly, because the comparison alone is not enough. Say the offered syllabus is "Week 1, Week 2", and the user changes it back to "Week 1" and saves successfully. The stored pair is then again the one recorded with the failed edit, and without the removal the rejected text would reappear at the next opening.

For recording the failure I use a `catch (...)` block that inserts the entry and rethrows. Inserting before the write and removing after success would avoid the block, but with two overlapping writes for one course the first success would delete the second edit's entry, and a later failure of that second write would leave nothing to offer. Inserting in the handler avoids that. The handler contains no `co_await`, which C++ forbids there, and the bare `throw` passes on the same exception.

Nothing changes for a course without a failed write: `unsavedTextsFor` finds no entry, `value_or` gives the stored pair, and the dialog receives the same two arguments. The map is kept in memory only, so unsaved texts do not survive a restart. That seems right for a text that only waits for a second attempt. The comment on `editMeta` in the header speaks of the stored professor and syllabus. It still describes the ordinary case, though it could mention the unsaved texts when the header is next touched.

A test should make the write fail, check that `editMeta` still raises the failure, and then check that the arguments of the next dialog request carry the typed texts. From there it should cover a dismissal followed by a reopening that shows the stored texts, and a successful save back to the original texts that leaves nothing to offer. Two more cases are worth pinning down: stored texts that change after the failure, which must win over the unsaved ones, and a second course, whose dialog must not receive the first course's texts. A second view model on the same container would show that the edit outlives the card.

@@ -4,6 +4,8 @@
  * and one on the stored preview; they fill the fields, from which the getters work out their
  * values on each call, and the signals tell QML to ask again. An edit goes to CourseActions and
  * does not touch the fields, which change only through the listeners or a new choice of course.
+ * The texts of an edit that could not be written are kept beside the fields, in the container, and
+ * the next dialog for that course offers them again.
  */
 #include "features/courses/widgets/course_preview_view_model.h"
 
@@ -12,8 +14,12 @@
 #include "models/course_actions.h"
 #include "models/course_providers.h"
 
+#include <QHash>
 #include <QJSValue>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 std::optional<std::pair<QString, QString>> coursePreviewMetaFromAnswer(const QVariant& answer) {
   // From QML the object arrives as a script value.
@@ -118,6 +124,38 @@
 
 QString CoursePreviewViewModel::sourceLine() const { return course_preview::sourceLine(syllabus_); }
 
+namespace {
+
+// A professor and a syllabus, in this order.
+using MetaTexts = std::pair<QString, QString>;
+
+// An edit whose write failed.
+struct UnsavedMeta {
+  MetaTexts typed;
+  // The texts the card held when the dialog was opened, from which the edit started.
+  MetaTexts stored;
+};
+
+// The last failed edit of each course, by course id.
+using UnsavedMetaByCourse = QHash<qint64, UnsavedMeta>;
+
+// Held by the container and not by the view model, because the hub may be closed before the write
+// fails; a later card for the same course then still finds the edit.
+const rx::Provider<std::shared_ptr<UnsavedMetaByCourse>> unsavedMetaProvider(
+    QStringLiteral("unsavedCourseMeta"), [](rx::Ref&) { return std::make_shared<UnsavedMetaByCourse>(); });
+
+// The typed texts of the course's failed edit. Nothing when there is none, or when the stored texts
+// are no longer those the edit started from: offering it then would invite the user to overwrite
+// newer texts with older ones.
+std::optional<MetaTexts> unsavedTextsFor(const UnsavedMetaByCourse& unsaved, qint64 courseId,
+                                         const MetaTexts& stored) {
+  const auto entry = unsaved.constFind(courseId);
+  if (entry == unsaved.constEnd() || entry->stored != stored) return std::nullopt;
+  return entry->typed;
+}
+
+}  // namespace
+
 void CoursePreviewViewModel::openMetaDialog() { runFlow(editMeta()); }
 
 QCoro::Task<void> CoursePreviewViewModel::editMeta() {
@@ -126,17 +164,37 @@
   // The id is copied before the first suspension because the card may be given another course
   // while the dialog is open; the answer still belongs to the course the dialog was opened for.
   const qint64 courseId = courseId_;
+  // The flow holds the map itself: this object may be gone by the time the write fails.
+  const std::shared_ptr<UnsavedMetaByCourse> unsaved = read(unsavedMetaProvider);
+  const MetaTexts stored{professor_, syllabus_};
+  const std::optional<MetaTexts> offered = unsavedTextsFor(*unsaved, courseId, stored);
+  const MetaTexts initial = offered.value_or(stored);
   // The port is kept for as long as the dialog is open, even when the view goes meanwhile.
   const std::shared_ptr<DialogPort> dialogs = context->dialogPort();
   NamedViewRequest request;
   request.name = QString::fromLatin1(kCoursePreviewMetaDialog);
-  request.arguments = QVariantMap{{QStringLiteral("professor"), professor_}, {QStringLiteral("syllabus"), syllabus_}};
+  request.arguments =
+      QVariantMap{{QStringLiteral("professor"), initial.first}, {QStringLiteral("syllabus"), initial.second}};
   QCoro::Task<std::optional<QVariant>> shown = dialogs->dialog(std::move(request));
   const std::optional<QVariant> answer = co_await std::move(shown);
-  // A dialog closed without an answer, or with one that is not a map, writes nothing.
-  if (!answer) co_return;
-  const std::optional<std::pair<QString, QString>> meta = coursePreviewMetaFromAnswer(*answer);
-  if (!meta) co_return;
-  // A failure here reaches the flow's handler, which logs it and shows its text while the hub is shown.
-  co_await actions->updateCourseMeta(courseId, meta->first, meta->second);
-}
+  std::optional<MetaTexts> meta;
+  if (answer) meta = coursePreviewMetaFromAnswer(*answer);
+  // A dialog closed without an answer, or with one that is not a map, writes nothing. It also gives
+  // up the unsaved texts it offered, so that the next dialog shows the stored ones. Texts it did not
+  // offer stay: an earlier write may have failed while this dialog was open.
+  if (!meta) {
+    if (offered) unsaved->remove(courseId);
+    co_return;
+  }
+  try {
+    co_await actions->updateCourseMeta(courseId, meta->first, meta->second);
+  } catch (...) {
+    unsaved->insert(courseId, UnsavedMeta{.typed = *meta, .stored = stored});
+    // The failure goes on to the flow's handler, which logs it and shows its text while the hub is
+    // shown.
+    throw;
+  }
+  // Needed even though the stored texts have usually changed: an edit that saves the original texts
+  // again would otherwise bring the failed one back.
+  unsaved->remove(courseId);
+}
